The tool-tip wrapper gives wrong answers about tip texts. UpdateTipText returns false for a text longer than 1023 characters even when the control has taken it, because GetText cuts what it reads at that length. AddTool gives the same false failure when the window is already a tool. UpdateTipText also returns true for a window that is no tool if the new text is empty or null. GetText should return as much of a long text as the control hands over, and both calls should report success exactly when a registered tool has taken the text, so that callers can trust the result.

UpdateTipText sends TTM_UPDATETIPTEXTW, which reports no result, and then decides success by calling GetText and comparing the answer with the requested text. That makes the return value only as good as GetText. GetText in turn reads into a fixed buffer of 1024 wide characters and forces the last element to a terminator, so it can never return more than 1023 characters. Any longer text fails the comparison, whatever the control has stored.

Take a text of 1500 characters for a window that is already a tool. Under the present lines the control receives the whole text, GetText returns its first 1023 characters at most, the comparison of 1023 with 1500 characters fails, and UpdateTipText returns false. The tip has changed, yet the caller is told that it has not. AddTool inherits this, because it hands a window that is already a tool straight to UpdateTipText and returns its result.

The opposite mistake happens with an empty text. If the window was never added, TTM_UPDATETIPTEXTW has nothing to change, and GetText reads nothing into its zeroed buffer, so it returns an empty string. The requested text, whether L"" or nullptr, also becomes an empty CString, so the two are equal and UpdateTipText returns true. With L"Pause" the same call returns false, so the answer for a window that is no tool depends on the text, which makes no sense.

There is a third, quieter case. The comment in GetText says that the control copies up to 80 characters without being told the size. On a control that behaves like that, a text of 100 characters comes back with 79 characters and a terminator, and the exact comparison fails again. A larger buffer cannot help there, because it is the control that cuts the text and not this code.

For reading, I want the buffer to grow. ReadTipText starts at 1024 elements, as today, and asks the control with that size. If the text it gets is shorter than the buffer can hold, it is complete and is returned. If it fills the buffer up to the terminator, it may have been cut, so the size doubles and the read is repeated. The forced terminator stays in every round, so copying into the CString always stops inside the buffer.

With the text of 1500 characters, the first round gives 1023 characters, which fills the 1024 elements, and the second round with 2048 elements gives all 1500. GetText then returns the whole text, and UpdateTipText finds it equal and returns true. A text of exactly 1023 characters also fills the first buffer, so it costs one extra message and comes back unchanged from the second round. The loop ends because a stored text has a finite length and the buffer eventually exceeds it.

The alternative is to pick a larger fixed buffer, but that only moves the limit, and every short tip would then pay for the larger allocation. Asking the control for the length first would be neater, but the read through TTM_GETTEXTW gives no length here. Starting at 1024 also keeps the property that the existing comment relies on, namely that a control which ignores the size and writes up to 80 characters still stays inside the buffer.

For the empty text, the fix is to ask whether the window is a tool before touching its text. AddTool already does this with TTM_GETTOOLINFOW, where a nonzero answer means that the tool exists. I move that question into IsTool and let UpdateTipText use it too. UpdateTipText for a window that is no tool then returns false for L"", for nullptr and for L"Pause" alike. For a registered tool an empty text is still accepted, since the empty string read back equals the empty string requested.

I considered dropping the read-back and letting IsTool alone decide. It would be shorter, but it would claim success even if the control kept its old text, and the present code clearly wants the text confirmed. So I keep the comparison and teach it about the control's own cut. HoldsText accepts an equal text, and it also accepts a shorter one if it has at least 79 characters and is the beginning of the requested text.

The lower bound of 79 matters. Without it, an old tip L"Pa" would count as a confirmed L"Pause", because it is a prefix. With the bound, only a text long enough to have been cut at 80 characters including the terminator qualifies. One narrow ambiguity remains: if the old text has 79 or more characters, is a prefix of the new one, and the control fails to update it, the result is true. I accept that, since a cut text and an old text cannot be told apart in that situation.

On such a control, the text of 100 characters gives 79 characters on reading. Today UpdateTipText returns false for it. With HoldsText, 79 reaches the bound, is less than 100 and matches the beginning, so the result is true. GetText itself can still return only the 79 characters that the control hands over, because nothing in this class keeps its own copy of the text.

AddTool and UpdateTipText should share one path for changing a text, so SetTipText sends the update and checks it. AddTool calls it after its own IsTool, which avoids asking the same question twice. Since all of these need a record, and most of them need a text in it, ToolRecord takes an optional text. It defaults to nullptr, which suits TTM_GETTOOLINFOW, because there the control is asked only whether the tool exists. SendTool carries the cast of the record to LPARAM in one place, and DelTool uses it as well.

The public signatures do not change, and neither does the way a new tool is registered with TTM_ADDTOOLW. The image button discards the results of AddTool and UpdateTipText, so the corrected return values do not affect it. Short texts on registered tools, such as L"Pause" in the existing tests, are read in the first round and compare equal as before.

A test should set a text of 1500 characters on a registered tool, expect true from UpdateTipText and the same text from GetText, and repeat this through a second AddTool while ToolCount stays at 1. It should cover 1023 and 1024 characters, where the first buffer is just filled. The read-back of the full text depends on a control that honours the size passed with TTM_GETTEXTW, so that expectation belongs in a run with such a control. Finally, UpdateTipText with L"" and with nullptr should be false for a window that was never added and true for one that was.

@@ -1,7 +1,8 @@
 /*
  * Wraps a tool-tip window and an image list, each owning one handle that Create replaces and
  * Destroy frees. Every tool call builds its record through ToolRecord, which names the tool by its
- * window under the owner kept by Create, so Create must come first. Calls made without a handle,
+ * window under the owner kept by Create, so Create must come first. A changed tip text is read back
+ * to confirm it, in a buffer that grows until the text fits. Calls made without a handle,
  * or with an index outside the list, return -1, zero, an empty text, nullptr or false, or do
  * nothing, and never reach the control.
  */
@@ -10,17 +11,77 @@
 #include <vector>
 
 namespace {
+// The first buffer for reading a tip text, in characters. A control that ignores the size it is
+// given copies up to 80 characters, so this must never be smaller than that.
+const size_t kFirstTipBuffer = 1024;
+
+// The length of a text that such a control has cut: 80 characters with the terminator.
+const size_t kShortestCutText = 79;
+
 // TTF_IDISHWND makes uId the tool's own window, so adding, updating, deleting and reading a tool
 // all find it from that handle alone. TTF_SUBCLASS lets the control follow the mouse over it
 // without relayed messages.
-TTTOOLINFOW ToolRecord(HWND owner, HWND tool)
+// text is what the control reads, or the buffer it fills for TTM_GETTEXTW; the record has only the
+// one, non-const field for both.
+TTTOOLINFOW ToolRecord(HWND owner, HWND tool, const wchar_t* text = nullptr)
 {
     TTTOOLINFOW ti = {};
     ti.cbSize = CToolTipCtrl::ToolRecordSize();
     ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     ti.hwnd = owner;
     ti.uId = reinterpret_cast<UINT_PTR>(tool);
+    ti.lpszText = const_cast<wchar_t*>(text);
     return ti;
+}
+
+LRESULT SendTool(HWND tips, UINT message, WPARAM wParam, TTTOOLINFOW& ti)
+{
+    return ::SendMessageW(tips, message, wParam, reinterpret_cast<LPARAM>(&ti));
+}
+
+// A nonzero answer means the window is already a tool of tips.
+bool IsTool(HWND tips, HWND owner, HWND tool)
+{
+    TTTOOLINFOW ti = ToolRecord(owner, tool);
+    return SendTool(tips, TTM_GETTOOLINFOW, 0, ti) != 0;
+}
+
+// The text of tool as far as the control hands it over, empty when it is no tool.
+CString ReadTipText(HWND tips, HWND owner, HWND tool)
+{
+    for (size_t size = kFirstTipBuffer;; size *= 2) {
+        std::vector<wchar_t> buf(size, L'\0');
+        TTTOOLINFOW ti = ToolRecord(owner, tool, buf.data());
+        SendTool(tips, TTM_GETTEXTW, buf.size(), ti);
+        // The last element is forced to a terminator, so the CString copy stops inside the buffer
+        // whatever the control wrote.
+        buf.back() = L'\0';
+        CString text(buf.data());
+        // A text that fills the buffer may have been cut to it, so it is read again into a larger
+        // one. A shorter text is complete.
+        if (text.size() + 1 < size)
+            return text;
+    }
+}
+
+// Whether held, as read from the control, confirms wanted. A control that cuts the text on reading
+// returns only its beginning; a shorter beginning than that is some other, older text.
+bool HoldsText(const CString& held, const CString& wanted)
+{
+    if (held == wanted)
+        return true;
+    return held.size() >= kShortestCutText && held.size() < wanted.size() &&
+           wanted.compare(0, held.size(), held) == 0;
+}
+
+// Changes the text of a window that is already a tool. TTM_UPDATETIPTEXTW reports no result, so
+// success is judged by reading the text back.
+bool SetTipText(HWND tips, HWND owner, HWND tool, const wchar_t* text)
+{
+    const CString wanted(text);
+    TTTOOLINFOW ti = ToolRecord(owner, tool, wanted.c_str());
+    SendTool(tips, TTM_UPDATETIPTEXTW, 0, ti);
+    return HoldsText(ReadTipText(tips, owner, tool), wanted);
 }
 }  // namespace
 
@@ -57,26 +118,21 @@
 {
     if (!m_hWnd || !tool)
         return false;
-    TTTOOLINFOW probe = ToolRecord(m_owner, tool);
-    // A nonzero answer means the window is already a tool. Adding it again would register a second
-    // tool for the same window, so only its text changes and the tool count stays the same.
-    if (::SendMessageW(m_hWnd, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&probe)))
-        return UpdateTipText(tool, text);  // one tool per window
-    TTTOOLINFOW ti = ToolRecord(m_owner, tool);
-    ti.lpszText = const_cast<wchar_t*>(text ? text : L"");
-    return ::SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+    // Adding a tool again would register a second tool for the same window, so only its text changes
+    // and the tool count stays the same.
+    if (IsTool(m_hWnd, m_owner, tool))
+        return SetTipText(m_hWnd, m_owner, tool, text);  // one tool per window
+    TTTOOLINFOW ti = ToolRecord(m_owner, tool, text ? text : L"");
+    return SendTool(m_hWnd, TTM_ADDTOOLW, 0, ti) != 0;
 }
 
 bool CToolTipCtrl::UpdateTipText(HWND tool, const wchar_t* text)
 {
     if (!m_hWnd || !tool)
         return false;
-    TTTOOLINFOW ti = ToolRecord(m_owner, tool);
-    ti.lpszText = const_cast<wchar_t*>(text ? text : L"");
-    ::SendMessageW(m_hWnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-    // TTM_UPDATETIPTEXTW reports no result, so success is judged by reading the text back and
-    // comparing it.
-    return GetText(tool) == CString(text ? text : L"");
+    // A window that is no tool reads back as empty, which would pass for a successful change to an
+    // empty text, so it is refused first.
+    return IsTool(m_hWnd, m_owner, tool) && SetTipText(m_hWnd, m_owner, tool, text);
 }
 
 void CToolTipCtrl::DelTool(HWND tool)
@@ -84,23 +140,14 @@
     if (!m_hWnd)
         return;
     TTTOOLINFOW ti = ToolRecord(m_owner, tool);
-    ::SendMessageW(m_hWnd, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    SendTool(m_hWnd, TTM_DELTOOLW, 0, ti);
 }
 
 CString CToolTipCtrl::GetText(HWND tool) const
 {
     if (!m_hWnd)
         return CString();
-    // The control copies up to 80 characters without being told the size
-    // (TTM_GETTEXTW); a larger buffer keeps it inside ours.
-    std::vector<wchar_t> buf(1024, L'\0');
-    TTTOOLINFOW ti = ToolRecord(m_owner, tool);
-    ti.lpszText = buf.data();
-    ::SendMessageW(m_hWnd, TTM_GETTEXTW, buf.size(), reinterpret_cast<LPARAM>(&ti));
-    // The last element is forced to a terminator, so the CString copy stops inside the buffer
-    // whatever the control wrote.
-    buf.back() = L'\0';
-    return CString(buf.data());
+    return ReadTipText(m_hWnd, m_owner, tool);
 }
 
 int CToolTipCtrl::ToolCount() const
